Adding a settings page means touching several lists in this file, and two omissions go unnoticed. A page left out of the sidebar compiles cleanly and cannot be reached by a click. A page left out of the block of resets in page() keeps its old state when the user returns to it. Comments ask for these entries, but nothing enforces them.

Please make the build fail when a page in allSettingsTabs is missing from, or repeated in, the sidebar or the handling of page objects. The sidebar's order, headers and spacing, and the lifetime of page objects, must stay as they are.

The settings window has two places where a page must be entered by hand and where forgetting it has no immediate consequence. The first is sidebar(), whose return expression spells out three sections with one sidebarItem call per page. The second is the run of six conditional resets at the top of page(). Both carry a comment that tells the next person to add an entry, and the comment is the only protection.

The sidebar omission is the easier one to picture. If someone adds a page and gives it a case in page(), but does not add a sidebarItem call, the program builds. The page can still be selected through selectedTab, but the sidebar has no item for it. If the line for SettingsTab::excluded were deleted by accident today, the result would be the same: a clean build and a page without an item.

The reset omission is subtler. page() is meant to keep state only for the selected page. Suppose the line that resets about_ were missing. Selecting About creates the object, and selecting General then leaves about_ set. Selecting About again finds about_ non-null and reuses it, so whatever the page held comes back. I know that AboutTabContent carries an emailCopied flag, so a stale confirmation is the sort of thing that could reappear.

The switch in page() is better off, because it has no default and a compiler can warn about an enumerator without a case. That depends on warnings being enabled and read, though, and it says nothing about the resets above it. The six cases also repeat the same three statements with a different member and type, so each new page is another chance to mix up two members.

I want both lists to be data that the compiler can inspect. For the sidebar that is a constexpr array of sections, each holding an optional header and a span of SettingsTab values. sidebar() then becomes a loop over that array. For page() it is a tuple that pairs each tab with a pointer to the member holding its object. One list then drives the release, the creation and the drawing, so the resets can no longer disagree with the rest.

A single table for everything would be tidier, but the holders are private members of SettingsView. A table at namespace scope cannot name them, and a table inside the class would need a new declaration in the header. I prefer to leave the class's interface alone. So there are two lists, the one in page() being local to that member function, and both go through the same check, listsEachPageOnce.

The check walks allSettingsTabs and requires a count of exactly one for each page. Zero means that the page was forgotten. Two means that it was entered twice, which in the sidebar would draw a duplicate item and in page() would give one tab two holders. Because it sits in a static_assert, it does not depend on warning flags. It does rest on allSettingsTabs being extended along with the enumeration, which is already where the program lists its pages.

I leave symbolName as a switch. Its own comment explains that a compiler can warn when a page lacks a symbol, and its fallback value covers anything else. Moving the symbols into the section table would require a lookup and gain little, since sidebarItem receives only a tab and a language.

The order of operations in page() deserves care. Today every other page is released before the selected one is created and its body() is called. A single pass that released or showed each entry in turn would change that: with General selected after Accessibility, the General object would be built while the Accessibility object was still alive. That object holds a timer, so I do not want the two to overlap. I therefore expand the tuple twice, first releasing and then showing, and the comma folds run from left to right.

Take a concrete switch from Accessibility to General with the language set to German. Under the present lines accessibility_ is reset, general_ is null and is created with the German value, its language is assigned, and its body() is returned. Under the new lines release resets the five holders whose tab differs, then show matches only the SettingsTab::general entry and performs the same three steps. At the next redraw general_ is non-null, so it is reused in both versions.

For the sidebar, the present expression produces a vstack with spacing 16 and four children: a section of a header and three items, a section of two items, a section of a header and one item, and a spacer. The loop builds the same four children in the same order. kSystemPages has a null header pointer, so no header view is pushed and that section starts directly with the Excluded item. The inner spacing stays 2 and the vertical padding stays 16.

A selectedTab outside the enumeration is the remaining edge case. Today every reset runs, no case matches, and the function falls through to ui::empty(). In the new version no entry's tab equals the value, so release clears each holder, show returns early for each entry, and shown keeps its initial ui::empty(). Building that empty view when a page does match is one small extra object per redraw, which I accept for the simpler control flow.

On the language side, the member pointers have different types, so a plain array cannot hold them and a tuple with std::apply is the natural fit. The show lambda uses an explicit template parameter to get the page type for std::make_shared. That and std::span need C++20, which the program already requires because its types default operator==. Declaring the tuple static constexpr lets the captureless lambda in the static_assert read it.

The static_asserts test the lists themselves: with SettingsTab::accessibility taken out of kSystemPages, sidebarCount gives 0 for it and compilation stops. What runtime tests should pin down is the unchanged behaviour. Useful cases are the order of items and headers in the sidebar, a page starting afresh after another one has been drawn in between, a page keeping its object across two redraws, and a changed language reaching a reused object.

@@ -5,10 +5,16 @@
  * changes selectedTab; the next drawing reads it to mark the item and to let page() create or
  * reuse the object behind the page. That object is held in a member while its page stays selected,
  * and is released by the first page() call after another one is chosen.
+ * Two lists name the pages: kSidebarSections for the sidebar and the one in page() for the objects.
+ * Both are checked against allSettingsTabs when the file is compiled.
  */
 #include "UI/Views/SettingsView.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "Core/PreferencesManager.hpp"
 #include "UI/Views/Settings/AboutTabContent.hpp"
@@ -30,6 +36,22 @@
 
 const L10n::Texts kGeneralHeader{"일반", "GENERAL", "一般", "通用", "ALLGEMEIN"};
 const L10n::Texts kAboutHeader{"정보", "ABOUT", "アプリ情報", "关于", "ÜBER"};
+
+// A group of sidebar items, under a header unless the pointer is null.
+struct SidebarSection {
+    const L10n::Texts* header;
+    std::span<const SettingsTab> pages;
+};
+
+constexpr std::array kGeneralPages{SettingsTab::general, SettingsTab::shortcuts,
+                                   SettingsTab::appearance};
+constexpr std::array kSystemPages{SettingsTab::excluded, SettingsTab::accessibility};
+constexpr std::array kAboutPages{SettingsTab::about};
+
+// The sidebar from top to bottom.
+constexpr std::array kSidebarSections{SidebarSection{&kGeneralHeader, kGeneralPages},
+                                      SidebarSection{nullptr, kSystemPages},
+                                      SidebarSection{&kAboutHeader, kAboutPages}};
 
 const char* symbolName(SettingsTab tab) {
     // With a case for each page and no default, a compiler can warn when a page is added without a
@@ -51,6 +73,25 @@
     return "gearshape";
 }
 
+// Whether a list of pages neither omits nor repeats one; `count` tells how often it names a page.
+template <class Count>
+constexpr bool listsEachPageOnce(Count count) {
+    for (SettingsTab tab : allSettingsTabs)
+        if (count(tab) != 1) return false;
+    return true;
+}
+
+constexpr int sidebarCount(SettingsTab tab) {
+    int count = 0;
+    for (const SidebarSection& section : kSidebarSections)
+        for (SettingsTab listed : section.pages)
+            if (listed == tab) ++count;
+    return count;
+}
+
+static_assert(listsEachPageOnce(sidebarCount),
+              "kSidebarSections has to list each settings page exactly once");
+
 Color controlBackground() {
     return Color::named(ui::NamedColor::controlBackground);
 }
@@ -109,20 +150,17 @@
             .foregroundColor(Color::secondary())
             .padding(ui::Insets{0, 16, 4, 16});
     };
-    const auto section = [](std::vector<ui::View> items) {
-        return ui::vstack(ui::HAlign::leading, 2, std::move(items));
-    };
-    // The middle section has no header and is set off by the 16 pt gap alone. The last spacer
-    // takes up the remaining height and keeps the sections at the top. A page added to SettingsTab
-    // does not appear until it is listed here.
-    return ui::vstack(ui::HAlign::leading, 16,
-                      {section({header(kGeneralHeader), sidebarItem(SettingsTab::general, lang),
-                                sidebarItem(SettingsTab::shortcuts, lang),
-                                sidebarItem(SettingsTab::appearance, lang)}),
-                       section({sidebarItem(SettingsTab::excluded, lang),
-                                sidebarItem(SettingsTab::accessibility, lang)}),
-                       section({header(kAboutHeader), sidebarItem(SettingsTab::about, lang)}),
-                       ui::spacer()})
+    std::vector<ui::View> sections;
+    for (const SidebarSection& section : kSidebarSections) {
+        std::vector<ui::View> items;
+        // A section without a header is set off by the 16 pt gap alone.
+        if (section.header) items.push_back(header(*section.header));
+        for (SettingsTab tab : section.pages) items.push_back(sidebarItem(tab, lang));
+        sections.push_back(ui::vstack(ui::HAlign::leading, 2, std::move(items)));
+    }
+    // The last spacer takes up the remaining height and keeps the sections at the top.
+    sections.push_back(ui::spacer());
+    return ui::vstack(ui::HAlign::leading, 16, std::move(sections))
         .padding(ui::Insets::vertical(16));
 }
 
@@ -200,46 +238,46 @@
 ui::View SettingsView::page(AppLanguage lang) {
     // Only the selected page keeps state; the others start afresh when selected again.
     const SettingsTab tab = selectedTab;
-    // After these six lines only the selected page's pointer can still be set. A new page needs
-    // its own line here as well as a case below, or its old state would still be there on return.
-    if (tab != SettingsTab::general) general_.reset();
-    if (tab != SettingsTab::shortcuts) shortcuts_.reset();
-    if (tab != SettingsTab::appearance) appearance_.reset();
-    if (tab != SettingsTab::excluded) excluded_.reset();
-    if (tab != SettingsTab::accessibility) accessibility_.reset();
-    if (tab != SettingsTab::about) about_.reset();
-    switch (tab) {
-        case SettingsTab::general:
-            // The object is created at the first drawing and reused at later ones, which keeps
-            // what the page holds between redraws. The language is assigned each time because a
-            // reused object may have been built under another one. The other cases work the same
-            // way.
-            if (!general_) general_ = std::make_shared<GeneralTabContent>(lang);
-            general_->language = lang;
-            return general_->body();
-        case SettingsTab::shortcuts:
-            if (!shortcuts_) shortcuts_ = std::make_shared<ShortcutsTabContent>(lang);
-            shortcuts_->language = lang;
-            return shortcuts_->body();
-        case SettingsTab::appearance:
-            if (!appearance_) appearance_ = std::make_shared<AppearanceTabContent>(lang);
-            appearance_->language = lang;
-            return appearance_->body();
-        case SettingsTab::excluded:
-            if (!excluded_) excluded_ = std::make_shared<ExcludedAppsTabContent>(lang);
-            excluded_->language = lang;
-            return excluded_->body();
-        case SettingsTab::accessibility:
-            if (!accessibility_) accessibility_ = std::make_shared<AccessibilityTabContent>(lang);
-            accessibility_->language = lang;
-            return accessibility_->body();
-        case SettingsTab::about:
-            if (!about_) about_ = std::make_shared<AboutTabContent>(lang);
-            about_->language = lang;
-            return about_->body();
-    }
-    // Reached only by a value outside the enumeration, since each case above returns.
-    return ui::empty();
+    // Each page with the member that holds its object.
+    static constexpr std::tuple pages{
+        std::pair{SettingsTab::general, &SettingsView::general_},
+        std::pair{SettingsTab::shortcuts, &SettingsView::shortcuts_},
+        std::pair{SettingsTab::appearance, &SettingsView::appearance_},
+        std::pair{SettingsTab::excluded, &SettingsView::excluded_},
+        std::pair{SettingsTab::accessibility, &SettingsView::accessibility_},
+        std::pair{SettingsTab::about, &SettingsView::about_},
+    };
+    static_assert(listsEachPageOnce([](SettingsTab listed) {
+                      return std::apply(
+                          [listed](const auto&... entry) {
+                              return (int{entry.first == listed} + ...);
+                          },
+                          pages);
+                  }),
+                  "page() has to hold each settings page exactly once");
+
+    const auto release = [tab](SettingsTab owner, auto& held) {
+        if (owner != tab) held.reset();
+    };
+    // Stays empty only for a value outside the enumeration, which matches no entry.
+    ui::View shown = ui::empty();
+    // The object is created at the first drawing and reused at later ones, which keeps what the
+    // page holds between redraws. The language is assigned each time because a reused object may
+    // have been built under another one.
+    const auto show = [&]<class Page>(SettingsTab owner, std::shared_ptr<Page>& held) {
+        if (owner != tab) return;
+        if (!held) held = std::make_shared<Page>(lang);
+        held->language = lang;
+        shown = held->body();
+    };
+    // Two passes, so that the other pages are gone before the selected one is created.
+    std::apply(
+        [&](const auto&... entry) {
+            (release(entry.first, this->*entry.second), ...);
+            (show(entry.first, this->*entry.second), ...);
+        },
+        pages);
+    return shown;
 }
 
 }  // namespace lv
